The demo form fuzz test frees every form as soon as its read is refused, so nothing shows whether that form object is still usable. A refused read could leave the form half changed, and the test would still pass. I want fuzz coverage for a form whose read was refused. Reading the same mutated text into it again should be refused with the same message and leave no components. It should then accept the unmodified stored form, with all the component fields of `TForm1` set. The existing checks must stay as strict as they are.

The present loop makes a `TFuzzForm1`, reads the mutated `Text` into it inside a `try`, and treats `EReadError` and `EClassNotFound` as normal refusals with empty handlers. After a refusal it increments `Refused`, expects `ComponentCount()` to be 0 and frees the form. So the form object that went through the failed read is never used again. A read that forgets to reset something on the root, but does free the components, goes unnoticed here.

The empty handlers also throw away the message. The test knows that some read error came, but not which one, and so it cannot say whether the error depends on state left by an earlier attempt. Reading the same text twice into the same form is a cheap way to find such state: if the first failure restores everything, the second one has to fail at the same place with the same words.

To compare messages I need the outcome of a read as a value. I move the `try` block into a helper, `ReadErrorOf`, which returns an empty `std::optional<std::string>` when the read gives a form and the message when it is refused. An unexpected exception still reports through `ADD_FAILURE` with the same text and still counts as a refusal, so the old loop keeps its meaning: no error means `++Read`, `Free(Form)` and `continue`, and anything else falls through to `++Refused`. A plain string with an empty value for success would be shorter, but an exception with an empty message would then look like an accepted read.

I put the new checks into a second test instead of extending the existing loop. The existing loop takes `Before` ahead of `New` so that it can judge what a refused read alone leaves behind. Reading the complete stored form into the same object before that comparison would mix a successful read into it. With a separate test, the original seed, round count and thresholds stay as they are.

The order inside a new round matters. First comes the refused read, then the same text again, then a check that the form owns no components, and only then the unmodified `Stored` text. Checking emptiness after the second refusal is useful, because a leak that appears only on a repeated read would show there. The read of `Stored` comes last because it fills the form, and reading more text into a filled form would test something else.

Take a mutated `Text` that ends early, so that its last object is never closed and the reader raises `EReadError` with some message M. Under the present lines M is discarded, `Refused` goes up by one, the component count is 0 and the form is freed. Under the new lines the first call returns M and the second call must return M as well. The call with `Stored` must then return no error, which `value_or("")` turns into an empty string. If the first read left the root in a state that made the second one fail with another message, the comparison would fail and print both messages along with the text.

A successful return alone is a weak sign of recovery, so I also go through `TForm1Props` and expect each field to be non-null. That table holds the twelve component fields of `TForm1`, and the stored form supplies a component for each of them. Using the table avoids a second hand-written list of names, and the failure output can give the field's name.

Accepted mutations need care too. Such a form can refer to pins that do not exist, and placeholders for them probably stay waiting after the form is freed. If they did, a later round could start from a different state than the one before it. I therefore call `FreeWaitingPlaceholders` at the start of each new round; the support header that declares `LiveCounts` already provides it. It goes before the form is made, so it also clears anything an earlier test in the same process left waiting.

The new test uses its own seed, so it tries other texts than the first test, and it runs 1000 rounds because a refused round costs three reads. It needs a lower bound on refusals, or it could pass without testing anything. The existing test demands more than 1000 refusals, so more than 100 out of 1000 rounds is a cautious bound that should not depend on the exact seed. The comment at the top of the file describes what the tests promise, so it has to mention the repeated error and the later complete read as well.

@@ -1,6 +1,7 @@
 // Thousands of deterministic mutations of the program's own stored form: each reads into a form
 // or gives one read error, never a crash, a hang, a leak or another exception, and a refused
-// read leaves no pin, placeholder or state link behind.
+// read leaves no pin, placeholder or state link behind. A form whose read was refused gives the
+// same error for the same text again, and can still read the unmodified stored form.
 #include "demo/Unit1.h"
 #include "host/classes/FormResources.h"
 #include "host/classes/Reader.h"
@@ -8,6 +9,9 @@
 #include "tests/support/LiveObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace QnHost;
 
@@ -50,6 +54,22 @@
                                       "\n",
                                       " = "};
 
+// Reads Text into Form: the message of the error that refuses it, or nothing when it gives a
+// form. An exception that is no read error fails the test and counts as a refusal.
+std::optional<std::string> ReadErrorOf(const std::string& Text, TFuzzForm1* Form) {
+  try {
+    TReader(Text).ReadRootComponent(Form);
+    return std::nullopt;
+  } catch (const EReadError& E) {
+    return E.what();
+  } catch (const EClassNotFound& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "unexpected " << E.what() << " for\n" << Text;
+    return E.what();
+  }
+}
+
 TEST(DemoFormFuzz, MutatedDemoFormsGiveAFormOrOneReadErrorAndLeaveNothingWhenRefused) {
   const std::string Stored(FindFormResource("TFORM1"));
   TFormMutator Mutator(20261222, MutationPieces);
@@ -58,15 +78,10 @@
     const std::string Text = Mutator.Mutate(Stored);
     const TLiveCounts Before = LiveCounts();
     TFuzzForm1* Form = New<TFuzzForm1>(nullptr);
-    try {
-      TReader(Text).ReadRootComponent(Form);
+    if (!ReadErrorOf(Text, Form)) {
       ++Read;
       Free(Form);
       continue;
-    } catch (const EReadError&) {
-    } catch (const EClassNotFound&) {
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << "unexpected " << E.what() << " for\n" << Text;
     }
     ++Refused;
     EXPECT_EQ(Form->ComponentCount(), 0) << Text;
@@ -78,4 +93,27 @@
   EXPECT_GT(Refused, 1000);
 }
 
+TEST(DemoFormFuzz, ARefusedFormGivesTheSameErrorAgainAndThenReadsTheStoredForm) {
+  const std::string Stored(FindFormResource("TFORM1"));
+  TFormMutator Mutator(20261223, MutationPieces);
+  int Refused = 0;
+  for (int Round = 0; Round < 1000; ++Round) {
+    const std::string Text = Mutator.Mutate(Stored);
+    // No placeholder of an earlier form waits, so every round starts alike.
+    FreeWaitingPlaceholders();
+    TFuzzForm1* Form = New<TFuzzForm1>(nullptr);
+    if (const std::optional<std::string> Error = ReadErrorOf(Text, Form)) {
+      ++Refused;
+      EXPECT_EQ(ReadErrorOf(Text, Form), Error) << Text;
+      EXPECT_EQ(Form->ComponentCount(), 0) << Text;
+      // The same form now takes the unmodified text, and every component field is set.
+      EXPECT_EQ(ReadErrorOf(Stored, Form).value_or(""), "") << "after\n" << Text;
+      for (const TPropInfo& Field : TForm1Props)
+        EXPECT_NE(std::get<TObject*>(Field.Get(Form)), nullptr) << Field.Name << " after\n" << Text;
+    }
+    Free(Form);
+  }
+  EXPECT_GT(Refused, 100);
+}
+
 } // namespace
